A schema change that takes several statements can stop halfway and leave its first part behind. When the engine refuses to drop a field, our reading index on that field is already gone. When an index build or a case-only rename cannot be committed, its transaction stays open, so the file stays locked for others and the next transaction here is refused. A field added to a server database can end up without its type comment. A rolled-back table can later reappear in a local file's table list. A failed or undone schema change should leave the database and our view of it as they were before.

The common cause is that these schema operations run as a chain of separate statements, and each operation has its own idea of what happens when the chain breaks. DeleteField has no protection at all, RenameThroughTemp has a savepoint that covers some of its failures, EnsureReadingIndex uses a transaction but mishandles its end, and CreateField on a server sends two independent statements. I want one rule for all four: either every statement takes effect or none does.

DeleteField in a file is the plainest case. SQLite will not drop a column that an index uses, so the present code first drops this layer's indexes on the field and then runs ALTER TABLE ... DROP COLUMN. Outside a caller's transaction, each of those statements commits on its own. The existing comment already admits that the ALTER can fail when an index of another origin stays, and by then our own index has been dropped.

Take a table whose reading index covers Number and Name, where Number is the primary key. DeleteField on Number drops the index, SQLite refuses to drop the key column, and the call returns false. The table still has both fields but has lost its index. With the statements held together, the same call returns false with the same engine text, and the DROP INDEX is undone on the way out.

EnsureReadingIndex fails in a less obvious way, and the result is worse. It ends with return Commit(), and only the branch for a failed statement calls Rollback. The contract of Commit is that a failed commit leaves the transaction open for the caller to roll back. In rollback-journal mode, a COMMIT that meets another program still reading the file can fail as busy. The function then returns false with its transaction still open and the write lock still held.

The register table calls EnsureReadingIndex as a bare statement and ignores the result, which is reasonable, since the index only speeds reading up. After such a failure, though, the next BeginImmediate on that connection is refused because a transaction has already begun, and other programs cannot write to the file. An optional optimisation must not be able to do that.

RenameThroughTemp has the same flaw in another form. If both renames succeed, it returns the result of RELEASE directly. Outside a caller's transaction, releasing the outermost savepoint is a commit, so it can fail as busy for the same reason. The ROLLBACK TO and RELEASE that follow are reached only when one of the renames failed, so a failed release leaves the savepoint open.

On a server, CreateField runs ALTER TABLE and then COMMENT ON COLUMN, and the comment is what keeps the field's exact type code and size. Outside a transaction, each statement takes the layer's write lock for its own transaction, so another workstation can get in between them. If the second statement times out, the column exists without its comment, and a retry is told that the field already exists.

I considered wrapping these places in BeginImmediate, Commit and Rollback. They do not nest: BeginImmediate refuses when a transaction is open, while DeleteField and a rename must keep working inside a caller's transaction. Rollback also clears the last error, which is why EnsureReadingIndex has to call Fail after it. A small scope object, SchemaChange, suits this better. It begins the change, Keep commits it, and the destructor undoes whatever was not kept. Undoing never touches the last error or the caller's error string, so an early return Fail(error) is enough at each place.

For a file, SchemaChange picks its form from the state it finds. Outside a transaction it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK, so a busy file is reported before the first step. Inside a caller's transaction it uses a savepoint, so undoing the change leaves the caller's earlier work and the open transaction in place. SQLite sometimes ends a transaction by itself after a serious error, so Undo checks sqlite3_get_autocommit first and then has nothing left to do.

For a server, SchemaChange uses the connection's own Begin, Commit and Rollback when no transaction is open. Inside a caller's transaction I do not issue a savepoint by hand, because the connection already runs each statement there in a savepoint of its own, and releasing that one could discard mine. The caller's transaction already holds both statements and the write lock, and the caller's rollback drops them together. CreateField now checks m_readOnly before it begins, with the same sentence that Run gives, so a read-only connection does not open a transaction just to be refused.

The rollback of a caller's own transaction needs one more correction, this time in the cached schema. LoadSchema trusts its cache as long as schema_version matches. That number is stored in the file, so a rollback sets it back, and the next change can be given the same number again. Rollback marks the cache stale for a server but not for a file.

Suppose the version is 5. A transaction creates table A, the schema is read and cached under 6, and the transaction is rolled back, which returns the file to 5. Another program then creates table B, and the version is 6 again. Under the present lines the next GetTableNames finds 6 equal to 6 and returns a list that holds A and lacks B. With the version set to -1 in Rollback for both kinds of database, the schema is read again and the list holds B without A. The mark is set before the early return, so it also covers a transaction that the engine has already ended. The price is one full schema reading after a rollback.

Successful calls keep their results. EnsureReadingIndex still does nothing inside a transaction, but its comment gives as the reason that the work commits a transaction of its own. SchemaChange could nest there, so I restate the reason: the index is no part of the caller's work and should not prolong his write lock. DeleteField on a server stays a single statement; it never begins the change, and Keep on a change that was not begun simply succeeds.

Tests should first pin the refused DeleteField on an indexed key field, checking that the index is still listed in sqlite_master, both outside a transaction and inside one that stays open. A second connection that is partway through a SELECT should make EnsureReadingIndex fail, after which InTransaction must be false and, once the reader has finished, BeginImmediate must succeed. A case-only rename deserves the same check. The version sequence with tables A and B needs two connections to one file. The server case needs a COMMENT that fails after its ALTER, which is harder to arrange, so it still has to be checked whether the server tests can hold the lock at that point.

@@ -3,7 +3,8 @@
  * m_server; an opening sets one of the two and Close resets both. Schema calls look a given name
  * up in the cached m_schema, so callers may spell it in another case, then quote the stored
  * spelling into SQL. Statements made here go through Run, except the script for a new server
- * table, while Execute first puts the caller's SQL through QueryText. Failures end in Fail, which
+ * table and the beginning and end of a SchemaChange, which holds the statements of one schema
+ * change together. Execute first puts the caller's SQL through QueryText. Failures end in Fail, which
  * keeps the text for the caller. A schema version of -1 marks the cache stale, and LoadSchema then
  * reads it again.
  */
@@ -30,6 +31,88 @@
 const QString kNotOpen = QStringLiteral("База данных не открыта.");
 // The names of this layer's reading indexes: the prefix, then the table's name.
 const QLatin1StringView kReadingIndexPrefix("tervik_read_");
+
+// Holds the statements of one schema change together: Keep stores them all, and a change that is
+// left without it, by whatever return, is undone by the destructor. It reports through *error and
+// never touches the database's last error, so "return Fail(error)" is all that a failure needs.
+//
+// Outside a transaction the change is a transaction of its own, with the write lock taken at once.
+// Inside a caller's transaction in a file it is a savepoint: undoing it leaves the transaction
+// open with what the caller wrote before. Inside a caller's transaction on a server it adds
+// nothing, since that transaction holds the statements and the write lock already, and the
+// caller's rollback drops them together.
+class SchemaChange {
+public:
+    explicit SchemaChange(const CDaoDatabase& db)
+        : m_db(db.Handle()), m_server(db.Server()), m_nested(db.InTransaction())
+    {
+    }
+    ~SchemaChange() { Undo(); }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    bool Begin(QString* error)
+    {
+        if (m_server)
+            m_begun = m_nested || m_server->Begin(error);
+        else
+            m_begun = Exec(m_nested ? "SAVEPOINT tervik_change" : "BEGIN IMMEDIATE", error);
+        return m_begun;
+    }
+
+    // A failed commit leaves the transaction open, so the change still counts as begun then and
+    // the destructor rolls it back. A change that was not begun has nothing to store.
+    bool Keep(QString* error)
+    {
+        if (!m_begun)
+            return true;
+        bool kept = true;
+        if (!m_server)
+            kept = Exec(m_nested ? "RELEASE tervik_change" : "COMMIT", error);
+        else if (!m_nested)
+            kept = m_server->Commit(error);
+        m_begun = !kept;
+        return kept;
+    }
+
+private:
+    void Undo()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        // The caller is told why the change failed, not how undoing it went.
+        QString ignored;
+        if (m_server) {
+            if (!m_nested && m_server->InTransaction())
+                m_server->Rollback(&ignored);
+            return;
+        }
+        // After some errors, a full disk for example, SQLite has rolled everything back by itself.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        if (m_nested) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE ends it.
+            Exec("ROLLBACK TO tervik_change", &ignored);
+            Exec("RELEASE tervik_change", &ignored);
+        } else {
+            Exec("ROLLBACK", &ignored);
+        }
+    }
+
+    bool Exec(const char* sql, QString* error)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        *error = EngineError(m_db);
+        return false;
+    }
+
+    sqlite3* m_db;
+    PgConnection* m_server;
+    bool m_nested; // a caller's transaction was open already
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -647,10 +730,11 @@
 {
     ClearError();
     QString error;
-    if (m_server) {
-        m_schema.version = -1; // a schema change may have been dropped
+    // A schema change may have been dropped. A file's schema_version goes back with it, and the
+    // next change, made by any program, can get the very number that the cache was read under.
+    m_schema.version = -1;
+    if (m_server)
         return m_server->Rollback(&error) || Fail(error);
-    }
     // No open transaction counts as success. SQLite ends one by itself after some errors, a full
     // disk for example, and clean-up code may still call this without checking first.
     if (!m_db || sqlite3_get_autocommit(m_db))
@@ -696,7 +780,8 @@
     sqlite3_stmt* stmt = nullptr;
     // SQLite raises this number with each schema change, whichever connection made it. One small
     // read per call therefore tells whether the cached tables still hold, and the full reading
-    // below is done just when they do not.
+    // below is done just when they do not. A rollback sets the number back, so that it can come up
+    // a second time for other tables; Rollback marks the cache stale for that reason.
     if (!Prepare(QStringLiteral("PRAGMA schema_version"), {}, &stmt, error))
         return nullptr;
     const int rc = sqlite3_step(stmt);
@@ -1011,22 +1096,13 @@
 }
 
 // SQLite ignores case in table names, so renaming orders straight to Orders is refused as a name
-// already taken. The way round leads through a temporary name, and the savepoint keeps a failed
-// second step from leaving that name behind. It works inside a caller's transaction as well as
-// outside one.
+// already taken. The way round leads through a temporary name, and the change that holds both
+// steps keeps a failed second step, or a failed commit, from leaving that name or an open
+// transaction behind. It works inside a caller's transaction as well as outside one.
 bool CDaoDatabase::RenameThroughTemp(const QString& toTemp, const QString& fromTemp, QString* error)
 {
-    if (!Run(QStringLiteral("SAVEPOINT tervik_rename"), error))
-        return false;
-    if (Run(toTemp, error) && Run(fromTemp, error))
-        return Run(QStringLiteral("RELEASE tervik_rename"), error);
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow to end
-    // it. Their own errors go to a separate string, so that *error still tells why the rename
-    // failed.
-    QString ignored;
-    Run(QStringLiteral("ROLLBACK TO tervik_rename"), &ignored);
-    Run(QStringLiteral("RELEASE tervik_rename"), &ignored);
-    return false;
+    SchemaChange change(*this);
+    return change.Begin(error) && Run(toTemp, error) && Run(fromTemp, error) && change.Keep(error);
 }
 
 bool CDaoDatabase::RenameTable(const QString& name, const QString& newName)
@@ -1091,11 +1167,20 @@
         // two statements here.
         QString decl;
         QString comment;
-        if (!PgConnection::DeclaredType(field, &decl, &comment, &error) ||
+        if (!PgConnection::DeclaredType(field, &decl, &comment, &error))
+            return Fail(error);
+        // Run refuses with the same words, but a transaction need not be begun for that.
+        if (m_readOnly)
+            return Fail(QStringLiteral("База данных открыта только для чтения."));
+        // Run one by one, the two would each wait for the write lock, and another workstation
+        // could come between them: the column would then be left without its comment.
+        SchemaChange change(*this);
+        if (!change.Begin(&error) ||
             !Run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QuoteIdentifier(stored), QuoteIdentifier(field.name), decl),
                  &error) ||
             !Run(QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(QuoteIdentifier(stored), QuoteIdentifier(field.name), comment),
-                 &error))
+                 &error) ||
+            !change.Keep(&error))
             return Fail(error);
         return true;
     }
@@ -1152,13 +1237,17 @@
     if (m_server && m_schema.rowKey.value(storedTable) == storedField)
         return Fail(QStringLiteral("Поле \"%1\" - ключ строк таблицы \"%2\", его нельзя удалить.")
                         .arg(storedField, storedTable));
+    // Begun for a file alone: on a server the one ALTER statement is whole by itself.
+    SchemaChange change(*this);
     if (!m_server) {
+        // The indexes are read under the write lock, so those found are those dropped below.
         QMap<QString, QStringList> indexes;
-        if (!ReadingIndexes(storedTable, &indexes, &error))
+        if (!change.Begin(&error) || !ReadingIndexes(storedTable, &indexes, &error))
             return Fail(error);
         // SQLite will not drop a column that an index uses, so this layer's indexes on it go
         // first; a later EnsureReadingIndex can build them again. An index of another origin
-        // stays, and the ALTER then fails with the engine's text.
+        // stays, and the ALTER then fails with the engine's text; the indexes dropped here are
+        // back after that, since the whole change is undone.
         for (auto index = indexes.cbegin(); index != indexes.cend(); ++index) {
             if (index.value().contains(storedField) &&
                 !Run(QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(index.key())), &error))
@@ -1167,7 +1256,8 @@
     }
     if (!Run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                  .arg(QuoteIdentifier(storedTable), QuoteIdentifier(storedField)),
-             &error))
+             &error) ||
+        !change.Keep(&error))
         return Fail(error);
     return true;
 }
@@ -1202,7 +1292,8 @@
 {
     ClearError();
     // Doing without the index is no failure, so these cases succeed. An open transaction is one of
-    // them because the work below begins and commits its own, which must not end the caller's.
+    // them because the index is no part of the caller's work: building it there would make his
+    // transaction, and the write lock with it, last longer.
     if (m_server || !m_db || m_readOnly || InTransaction())
         return true;
     QString stored;
@@ -1242,8 +1333,10 @@
         if (m_db)
             sqlite3_busy_timeout(m_db, m_busyTimeout);
     });
-    if (!BeginImmediate())
-        return false;
+    // Declared after the guard above, so a change that fails is undone before the wait is restored.
+    SchemaChange change(*this);
+    if (!change.Begin(&error))
+        return Fail(error);
     bool ok = true;
     // Drops come before the create, because an outdated index may have the very name the new one
     // needs. After the first failure the rest are skipped, so error keeps the text that matters.
@@ -1257,13 +1350,11 @@
                      .arg(QuoteIdentifier(name), QuoteIdentifier(stored), quoted.join(QStringLiteral(", "))),
                  &error);
     }
-    if (!ok) {
-        // Rollback clears the last error, so Fail has to come after it. Index changes are part of
-        // the transaction in SQLite, so the old indexes are back after the rollback.
-        Rollback();
-        return Fail(error);
-    }
-    return Commit();
+    // The commit can fail too, when another program goes on reading the file for longer than the
+    // short wait. Index changes are part of the transaction in SQLite, so whichever step failed,
+    // the old indexes are back once the change is undone, and the write lock is let go: callers
+    // may pass over a failure here and go on to write.
+    return (ok && change.Keep(&error)) || Fail(error);
 }
 
 // Called by CreateTable once the names, doubles and counters have been checked. It gathers the
